The movie tests can simulate a mouse press during playback, but not a player closing the window: the test host's wait always reports the window as open. Closing should end a movie promptly even while damaged frames keep the old picture up. Please cover closing among decodable frames, among damaged ones, and during the first frame of a fully damaged movie, with the game's picture restored afterwards.

`quick_host::WaitUntil` stands in for a front end's wait. It counts the call, moves `clock` to the due time, sets `MOUSEBIT_LEFT` once `pressAt` is reached, and then returns `true` unconditionally. In `CoreMovieHost` that return value has a meaning of its own: false says the window is closed, and the movie has to end there. As the host can never say so, no movie played through it can end that way. This matters most for damaged frames, because a player that skips over them without heeding the wait would hold a closed window open.

I give the host a second moment, `closeAt`, beside `pressAt`, and let the wait return false from that moment on. `Play` takes it as a further defaulted argument in milliseconds into the movie, with -1 for never, and converts it to the host's clock exactly as it does for `pressAt`. Existing calls therefore keep a window that stays open. Simulating the close with another press would not do, since a press reaches the player through `coreInput` and a close through the return value, so the two can fail independently.

Take a close at 550 ms. `Play` starts the clock at 1000, so `closeAt` becomes 1550. With 100 ms a frame, the fifth wait leaves the clock at 1500 and still returns true, while the sixth moves it to 1600 and returns false. Six pictures have been shown by then and the clock stays at 1600. The present host returns true from that sixth wait as well, so playback simply carries on. With a close at 50 ms the very first wait ends at 1100 and returns false, which leaves one picture shown.

The close gets a test of its own instead of another column in an existing table, because what it checks is where playback stops. One case has no damage and serves as the reference. The next closes among damaged frames 3 to 7 and must stop at the same place, and the last closes during the first frame when no frame can be decoded. Each case expects a result of 0, because `CorePlayMovie` reserves -1 for a file that cannot be played and a closed window is not that. I count pictures through `middles`, which `Show` fills itself, so the expectation does not depend on whether the player updates its own frame counter before or after the wait.

The clock check also catches a player that goes on waiting after the close, since any later wait toward a further due time would move the clock. Finally, the canvas pixel is set to 0xABCDEF before playback and must read the same afterwards, because the movie borrows the canvas only to show its frames, and leaving early must not skip the restore. The comments on the host and on `Play` need to mention the new moment and its -1 value.

@@ -13,11 +13,13 @@
 
 constexpr uint32_t MOVIE_SERIAL = 77;  // the stream WriteTheora writes
 
-// A host whose clock runs to each due time at once; from `pressAt` on a mouse button is down. It
-// notes every wait and the middle of every picture shown.
+// A host whose clock runs to each due time at once; from `pressAt` on a mouse button is down, from
+// `closeAt` on the window is closed (-1: never). It notes every wait and the middle of every
+// picture shown.
 namespace quick_host {
 int64_t clock;
 int64_t pressAt;
+int64_t closeAt;
 int waits;
 std::vector<uint32_t> middles;
 int64_t Now() { return clock; }
@@ -25,7 +27,7 @@
   waits++;
   clock = std::max(clock, due);
   if (pressAt >= 0 && clock >= pressAt) coreInput.mouseButtons = MOUSEBIT_LEFT;
-  return true;
+  return closeAt < 0 || clock < closeAt;
 }
 void Show() { middles.push_back(coreCanvas[240 * CANVAS_WIDTH + 320]); }
 }  // namespace quick_host
@@ -50,9 +52,11 @@
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   // Plays the file through quick_host from a clock of 1000 ms and gives what CorePlayMovie gave.
-  int Play(const std::string& name, int64_t pressAt = -1) {
+  // The press and the closing of the window come that many ms into the movie; -1: never.
+  int Play(const std::string& name, int64_t pressAt = -1, int64_t closeAt = -1) {
     quick_host::clock = 1000;
     quick_host::pressAt = pressAt < 0 ? -1 : 1000 + pressAt;
+    quick_host::closeAt = closeAt < 0 ? -1 : 1000 + closeAt;
     quick_host::waits = 0;
     quick_host::middles.clear();
     corePreviousInput = CoreInput{};
@@ -181,6 +185,30 @@
   }
 }
 
+TEST_F(PlatformMovie, ClosingTheWindowEndsTheMovieAlsoAmongDamagedFrames) {
+  struct Case {
+    const char* name;
+    int firstDamaged, damaged;
+    int64_t closeAt;  // ms into the movie
+    int shown;
+  } cases[] = {
+      {"none damaged", 0, 0, 550, 6},
+      {"closed among the damaged frames", 3, 5, 550, 6},
+      {"every frame damaged, closed during the first", 0, 10, 50, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> ogg = intro;
+    DamageTheoraFrames(&ogg, c.firstDamaged, c.damaged);
+    WriteBytes(Path("closed.ogv"), ogg);
+    CoreClearCanvas();
+    coreCanvas[240 * CANVAS_WIDTH + 320] = 0xABCDEF;
+    EXPECT_EQ(Play("closed.ogv", -1, c.closeAt), 0) << c.name;
+    EXPECT_EQ(quick_host::middles.size(), static_cast<size_t>(c.shown)) << c.name;
+    EXPECT_EQ(quick_host::clock, 1000 + 100 * c.shown) << c.name << ": no wait for a later frame";
+    EXPECT_EQ(coreCanvas[240 * CANVAS_WIDTH + 320], 0xABCDEFu) << c.name;
+  }
+}
+
 TEST_F(PlatformMovie, ALongStretchWithoutAWholeFrameTakesAFrameTime) {
   std::vector<size_t> pages = OggPageStarts(intro);
   ASSERT_EQ(pages.size(), 13u) << "three header pages, then a page a frame";
